Building a summary repeats text work whose result it already has. While the table is read, each admitted record gets its month formatted or its text folded again, even though most records fall into a group that already exists. Sorting by name then folds both names at every comparison. On a large table with few groups, nearly all of that work is wasted. The cost of formatting and folding should follow the number of different months, spellings and groups instead. Groups, their names, their order, counts, totals and error texts must stay exactly as they are today.

For every record that passes the scope test, the loop in `computeSummary` calls `groupKey`, folds the result with `store::TextCodec::foldForOrder`, and looks the folded text up in `groupOf`. For a date column, `groupKey` builds a "yyyy/MM" string from the record's date, and that string is folded too, although digits and a slash have nothing to fold. All of this happens before the code knows whether the group already exists.

A summary usually has far fewer groups than records, so almost every lookup succeeds and the strings built for it are thrown away. The formatted key is needed only when a new `SummaryGroup` is pushed, because the first key met names the group. Folding is needed only to decide which spellings belong together, and that answer is the same each time a spelling comes back.

`sortSummary` has the same weakness in its `Name` branch. The comparison lambda calls `toCaseFolded` on both names each time it runs. A stable sort of 1000 groups makes on the order of ten thousand comparisons, so it folds names about twenty thousand times when 1000 times would do. The dialog sorts through this function, so the cost probably comes back whenever the user changes the order.

For dates, I want to identify the month by a number and not by a string. `year() * 100 + month()` gives each valid date's month its own integer, and a blank or unreadable date gets 0. No valid date can give 0, because the month part is always between 1 and 12. The name is still formatted with the same "yyyy/MM" pattern, but only when the month is met for the first time.

Take records dated 1925-05-03, 2025-05-17 and 2025-05-30, followed by a blank date. Today the loop formats and folds "1925/05", "2025/05" and "2025/05" again, folds the empty key, and ends with three groups. With month numbers the keys are 192505, 202505, 202505 and 0. The groups are the same three, "1925/05", "2025/05" and "", in the same order, but only two strings are formatted and none is folded. The century still separates 1925 from 2025, which the existing comment on four-digit years insists on.

For text columns a number is not available, so I look the record's text up as it is spelled before folding anything. A known spelling leads straight to its group. An unknown one is folded and looked up among the folded keys; that either finds a group made by another spelling or creates a new one. In both cases the spelling is then remembered with the group's position.

With the texts "Mexico", "MEXICO", "Mexico" and "mexico", the present loop folds four times and finds one group named "Mexico" with a count of 4 when no quantity column is given. The new lookup folds three times, once per spelling, and the third record is answered by the first hash alone. The group, its name and its count are the same. The saving grows with repetition: ten thousand records that all say "Mexico" need one fold, not ten thousand.

I considered a single hash that holds both spellings and folded forms. It would be smaller, but it is right only if folding an already folded text always gives the same text back. I would rather not rest the grouping on that property, so spellings and folded keys stay in separate hashes and the folded key alone decides which spellings share a group.

The spelling hash has a price. On a column where nearly every record has its own text, each record misses the first lookup and adds an entry to both hashes, so such a summary uses more memory and a little more time than today. I accept this because that kind of column makes a poor summary anyway, and `QString` shares its data implicitly, so a stored spelling that names a group does not copy its characters.

The lookup now has three hashes, two ways of forming a key and one way of adding a group, which is too much to write out inside the record loop. I put it in a small class, `GroupIndex`, in the anonymous namespace. It works directly on `result.groups` and returns a reference to the record's group. The loop keeps the scope test and the adding of counts and totals, which is all a reader needs to see there. The decision on `isDate` is still taken once before the pass and handed to the class.

The returned reference has the same limit as the present one: a later `push_back` may move the vector. The loop uses it only within one record's turn, so this remains safe, and I state the limit at the function as well as at the call. The index is a local inside the `try` block, so it is gone before any handler runs and cannot be left holding positions into a list that has been cleared.

For the sort, I move every group into a temporary vector beside its folded name, sort that vector stably with the same `QString::localeAwareCompare`, and move the groups back. Sorting by `QCollator` keys would avoid even more work, but it could order some names differently from `localeAwareCompare`, and the order has to stay as it is. Names that compare equal, such as "Mexico" and "MEXICO", keep their previous relative order because the sort is still stable. The branch for sorting by value compares totals and folds nothing, so I leave it alone.

Reading the column itself still happens for every record. `view.text` has to decode the field before a spelling can be looked up, and `view.date` has to parse it. I do not try to avoid that, since comparing raw bytes would tie the summary to how the data file stores each column type. What goes away is the work on top of the reading: formatting, folding, and hashing a month as text.

Since results must not change, the tests should pin results and not timing. A date case should have the same month in two centuries, a repeated month and several blank dates, and should check names, first-met order and counts. A text case should return to an earlier spelling after a different one, so that both the direct lookup and the folded lookup are used, and the first spelling must name the group. A sort case with names differing only in letter case should confirm that they keep their order. The existing benchmark calls `computeSummary` and is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * slices and graph pages for the dialog, the graph and the printout. `computeSummary` is the only
  * function here that reads the store. The others work on the groups it returns, so they can be
  * called in any order after it. Any store error during the pass becomes the result's error text,
- * and the result then has no groups.
+ * and the result then has no groups. Names are formatted and folded once for each month, spelling
+ * or group, not again at every record or comparison.
  */
 #include "statistics/summary_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace numora::statistics {
 
@@ -22,16 +24,67 @@
 // not the whole pass, and the handle does not look for their changes at every record.
 constexpr int RecordsPerChunk = 4096;
 
-// Gives the text a record groups under: the column's text, or for a date column the record's year
-// and month.
-QString groupKey(const store::Table &view, int column, bool isDate)
-{
-    if (!isDate)
-        return view.text(column);
-    // Four-digit years: 1925-05 and 2025-05 are different months.
-    const QDate date = view.date(column);
-    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM")) : QString();
-}
+// Finds the group a record belongs to and adds it when the record is the first of its group. Most
+// records fall into a group that exists, so a month is told by its number and formatted only to
+// name its group, and a text is folded only when its spelling is met for the first time.
+class GroupIndex {
+public:
+    GroupIndex(std::vector<SummaryGroup> &groups, int column, bool isDate)
+        : groups_(groups), column_(column), isDate_(isDate)
+    {
+    }
+
+    // The group of the view's current record. The reference holds until the next call, which may
+    // move the vector.
+    SummaryGroup &groupFor(const store::Table &view)
+    {
+        const size_t position = isDate_ ? monthGroup(view.date(column_)) : textGroup(view.text(column_));
+        return groups_[position];
+    }
+
+private:
+    size_t monthGroup(QDate date)
+    {
+        // Four-digit years: 1925-05 and 2025-05 are different months, 192505 and 202505. Blank
+        // dates share 0, which no valid date gives.
+        const int month = date.isValid() ? date.year() * 100 + date.month() : 0;
+        auto found = byMonth_.constFind(month);
+        if (found == byMonth_.constEnd()) {
+            const QString name = date.isValid() ? date.toString(QStringLiteral("yyyy/MM")) : QString();
+            found = byMonth_.insert(month, addGroup(name));
+        }
+        return found.value();
+    }
+
+    // The folded text decides the group, so spellings that differ only in letter case share one.
+    // The spelling met first names it.
+    size_t textGroup(const QString &spelling)
+    {
+        const auto known = bySpelling_.constFind(spelling);
+        if (known != bySpelling_.constEnd())
+            return known.value();
+        const QString folded = store::TextCodec::foldForOrder(spelling);
+        auto found = byFolded_.constFind(folded);
+        if (found == byFolded_.constEnd())
+            found = byFolded_.insert(folded, addGroup(spelling));
+        bySpelling_.insert(spelling, found.value());
+        return found.value();
+    }
+
+    size_t addGroup(const QString &name)
+    {
+        groups_.push_back(SummaryGroup{name, 0, store::Decimal()});
+        return groups_.size() - 1;
+    }
+
+    std::vector<SummaryGroup> &groups_;
+    const int column_;
+    const bool isDate_;
+    // Each gives a position in groups_.
+    QHash<int, size_t> byMonth_;
+    QHash<QString, size_t> bySpelling_;
+    QHash<QString, size_t> byFolded_;
+};
 
 } // namespace
 
@@ -82,7 +135,7 @@
         // Whether the group column is a date is decided once, before the pass, and then applies to
         // every record.
         const bool isDate = view.fields()[size_t(columns.group)].type == store::FieldType::Date;
-        QHash<QString, size_t> groupOf; // folded key -> position in result.groups
+        GroupIndex groupIndex(result.groups, columns.group, isDate);
         view.first();
         while (!view.eof()) {
             // The pass object lives for one turn of the outer loop, so the lock the existing
@@ -93,20 +146,9 @@
             for (int n = 0; n < RecordsPerChunk && !view.eof(); ++n, view.next()) {
                 if (scope != database::FilterState::AllRecords && !scopeAdmits(scope, view.text(columns.mark)))
                     continue;
-                const QString key = groupKey(view, columns.group, isDate);
-                // The folded text is the hash key, so keys that differ only in letter case share
-                // one group. The unfolded key of the first record met names the group.
-                const QString folded = store::TextCodec::foldForOrder(key);
-                auto found = groupOf.constFind(folded);
-                if (found == groupOf.constEnd()) {
-                    // The index stored is the size before `push_back`, which is exactly the
-                    // position the new group takes.
-                    found = groupOf.insert(folded, result.groups.size());
-                    result.groups.push_back(SummaryGroup{key, 0, store::Decimal()});
-                }
                 // The reference is used only within this record's turn, before the next
-                // `push_back` can move the vector.
-                SummaryGroup &group = result.groups[found.value()];
+                // `groupFor` can move the vector.
+                SummaryGroup &group = groupIndex.groupFor(view);
                 const store::RecordBuffer &record = view.currentRecord();
                 // A value that does not read as a number adds a default `Decimal`, the same value
                 // a new group's total starts from.
@@ -137,9 +179,22 @@
 {
     // The stable sort keeps groups whose folded names compare equal in their current order.
     if (order == SummaryOrder::Name) {
-        std::stable_sort(groups.begin(), groups.end(), [](const SummaryGroup &a, const SummaryGroup &b) {
-            return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+        // Each name is folded once, before the sort, and travels with its group.
+        struct FoldedGroup {
+            QString folded;
+            SummaryGroup group;
+        };
+        std::vector<FoldedGroup> byName;
+        byName.reserve(groups.size());
+        for (SummaryGroup &group : groups) {
+            QString folded = group.name.toCaseFolded();
+            byName.push_back(FoldedGroup{std::move(folded), std::move(group)});
+        }
+        std::stable_sort(byName.begin(), byName.end(), [](const FoldedGroup &a, const FoldedGroup &b) {
+            return QString::localeAwareCompare(a.folded, b.folded) < 0;
         });
+        for (size_t n = 0; n < byName.size(); ++n)
+            groups[n] = std::move(byName[n].group);
         return;
     }
     // Equal totals end in the reverse of their order before: reversing first and then
